A storm run ends everything a login holds at each new place it meets, and there is no way to choose the places. When a sanitizer reports a failure after many storms, a developer cannot tell which one matters, because earlier storms have already changed the state. Let the environment variable KELVO_STORM_ONLY narrow a run to the places whose logged name contains one of its parts, separated by ';'. At the end of the run, stderr should name every part for which no place was stormed, so a typo does not pass as success. Without the variable, runs stay as they are.

Storm takes a place, inserts it into gStormed, logs it and then starts ending what a login holds. Nothing between the call and that work asks whether this place is of interest in the present run. The comment at the top of the file describes the same rule: the first time a nested loop is entered at a given place, the storm comes. That suits a sweep over a whole suite, but it does not suit studying one failure, because every earlier place has disconnected and emptied things before the interesting one is reached.

The place string is already the right handle for a choice. It is what Log receives, so a developer has it from an earlier run and can copy all or part of it. I therefore want a substring match on that string rather than a second naming scheme. Accepting several parts matters too, because the useful way to find a guilty combination is to keep half of the logged places, run again and halve once more. A semicolon is a reasonable separator, since C++ function names and source paths practically never contain one, whereas commas occur in parameter lists.

The check belongs at the top of Storm, before the insertion into gStormed. Each storm goes through this function, whichever hook noticed the loop, so one test there covers them and the callers need no knowledge of the choice. It also has to precede the insertion: gStormed should keep meaning the places that were really stormed, and the report at the end relies on that. Filtering in Log would be wrong, because it would only hide the names while the login was still being torn down.

Take KELVO_STORM_ONLY set to "Dialog.cpp:120);SendAll(" and two place strings, "Open() (src/a/Dialog.cpp:120)" and "Close() (src/a/Dialog.cpp:12)". Under the present lines the variable has no effect, and both places are inserted, logged and stormed. With the choice in force, the first contains the part "Dialog.cpp:120)" and is stormed as before. The second contains neither part, so Storm returns before touching gStormed or the log. If "SendAll(" matches no stormed place by the end, stderr names that part.

The closing parenthesis in that example is deliberate. A plain substring "Dialog.cpp:12" would match lines 12 and 120 alike, and including the parenthesis is how a developer pins one line. Parts are taken as written, including spaces, because the names themselves contain spaces and trimming would be one more rule to remember. Empty parts must be dropped, however: an empty string is found in every place, so a trailing semicolon would silently switch the choice off. If the variable is unset, empty or made only of semicolons, the list of parts is empty and every place is wanted, as today.

A narrowed run that storms nothing would look exactly like a run in which the code survived, and that is the most misleading outcome this option could have. TOuterLoop is already registered with the test framework and lives for the whole run, so it can compare the parts with gStormed when the program ends. I report this on stderr and do not fail the run. A developer may set the variable for several suites at once, and a part may well belong to only one of them. A place may also be reachable only after an earlier storm, in which case the message is useful information rather than an error. I keep the message out of gLog, which receives place names.

ArmStorm is the natural point to read the variable, since it already reads KELVO_STORM_LOG and runs before the Qt application is made. TestMain.cpp calls it with the program's name and checks only its boolean result, so neither the signature nor the answer has to change. The comment at the top of the file must mention the variable, because that is where the mode is explained.

A check of this should pin down four things: without the variable the logged places are the same as before; with one full place name only that place is logged; a trailing semicolon does not widen the choice; and a misspelt part is named on stderr while the exit status is unaffected. The splitting needs only std::string and std::min, and the matching needs std::any_of, so no new include is required.

@@ -5,7 +5,9 @@
 // the main one) and the deferred deletes run; the suites then show under the
 // sanitizers whether the code that resumes after the loop survives. Each place
 // is named by the first frame of the program's own code on the stack and
-// logged as "storm: <place>". Main thread only.
+// logged as "storm: <place>". KELVO_STORM_ONLY narrows a run to the places
+// whose name contains one of its parts, separated by ';' and taken as written
+// ("Dialog.cpp:120);SendAll("). Main thread only.
 #include "support/Storm.h"
 
 #include "platform/loop/MessageLoop.h"
@@ -82,6 +84,8 @@
 // The depths of loops, pumps and deliveries a probe was last sent from.
 int gProbed[3] = {-1, -1, -1};
 std::set<std::string> gStormed;
+// The parts of KELVO_STORM_ONLY; without any, every place is stormed.
+std::vector<std::string> gOnly;
 std::unordered_map<std::uintptr_t, Frame> gFrames;
 std::FILE* gLog = nullptr;
 QObject* gAnchor = nullptr;
@@ -204,8 +208,32 @@
 
 bool IsMainWindow(const QWidget& widget) { return widget.objectName() == QStringLiteral("frmMain"); }
 
+// The parts of a list separated by ';'. Empty ones are left out: they would
+// match every place.
+std::vector<std::string> SplitParts(const std::string& list)
+{
+    std::vector<std::string> parts;
+    for (std::size_t from = 0; from < list.size();) {
+        const std::size_t to = std::min(list.find(';', from), list.size());
+        if (to > from)
+            parts.push_back(list.substr(from, to - from));
+        from = to + 1;
+    }
+    return parts;
+}
+
+// Whether this run storms the place.
+bool Wanted(const std::string& place)
+{
+    return gOnly.empty() || std::any_of(gOnly.begin(), gOnly.end(), [&](const std::string& part) {
+        return place.find(part) != std::string::npos;
+    });
+}
+
 void Storm(const std::string& place)
 {
+    if (!Wanted(place))
+        return;
     gStormed.insert(place);
     Log(place);
     gStorming = true;
@@ -297,6 +325,18 @@
         scope_.emplace();
     }
     void OnTestEnd(const testing::TestInfo&) override { scope_.reset(); }
+    // A part that met no place is a typo or a place this run never reached:
+    // said aloud, or the run would look like one that survived.
+    void OnTestProgramEnd(const testing::UnitTest&) override
+    {
+        for (const std::string& part : gOnly) {
+            const bool met = std::any_of(gStormed.begin(), gStormed.end(), [&](const std::string& place) {
+                return place.find(part) != std::string::npos;
+            });
+            if (!met)
+                std::fprintf(stderr, "KELVO_STORM_ONLY: no place was stormed for \"%s\"\n", part.c_str());
+        }
+    }
     std::optional<vx::MessageLoop::DeliveryScope> scope_;
 };
 
@@ -312,6 +352,8 @@
     vx::storm::SetPumpHook(&OnPump);
     qAddPreRoutine(&OnApplication);
     testing::UnitTest::GetInstance()->listeners().Append(new TOuterLoop);
+    if (const char* only = std::getenv("KELVO_STORM_ONLY"))
+        gOnly = SplitParts(only);
     if (const char* dir = std::getenv("KELVO_STORM_LOG"); dir && *dir) {
         const char* slash = std::strrchr(suite, '/');
         const std::string path = std::string(dir) + "/" + (slash ? slash + 1 : suite) + ".sites";
